Two tests in the firmware package suite each spell out the same steps for damaging a sealed package: copy it, flip bits in one byte, and check the copy. Please have that sequence written once, so the tests state only which byte and which bits are damaged. The same bytes and bits must still be tried, and a failure must still say which position was accepted.

Both damage loops do the same work under different names. The loop over every position of a known-answer package copies it into `changed`, applies `^= 0x01` to one byte, and passes `changed.data()` and `changed.size()` to `checkFirmwarePackage`. The loop over three chosen positions does this with a copy called `damaged` and the mask 0x40. The only real differences are the id, the positions and the mask, yet a reader has to go through the copying and the pointer and size arguments in both loops to see that. The repetition also leaves room for a quiet mistake, such as flipping a byte in the copy and then checking the intact package.

I want one small helper, `acceptsWithFlip`, that takes the id, the package, the position and the mask. Taking the package by value makes the copy part of the signature, so the caller's buffer stays intact for the next position. This matters because both loops reuse the same sealed package on every pass, and flips must not accumulate from one pass to the next. The helper returns the answer of `checkFirmwarePackage` and leaves the judgement to the test.

A helper that contains the loop and the expectation would be the other obvious choice. I decide against it because the two loops pick their positions differently, and because a failed expectation inside a shared function would point at that function instead of at the test. With a plain `bool` result, `EXPECT_FALSE` stays in each test, along with the streamed position and, for the known answers, the case name. The one visible difference on failure is that the expression printed by GoogleTest names the helper instead of `checkFirmwarePackage`.

Two inputs show that the behaviour is the same. If byte 0 of a known-answer package is 0x13, the present loop changes the copy to 0x12 and expects refusal; the helper called with position 0 and mask 0x01 checks the same bytes. If byte 12 in the other test is 0x1C, mask 0x40 turns it into 0x5C both before and after. An empty image still gives a package of 16 header bytes, so the first loop still makes 16 attempts for it. Neither loop goes past the last byte, so the helper needs no bounds handling of its own, and its comment can simply speak of byte `at`.

No new test is needed, since these expectations are themselves the coverage. What has to hold is that both position sets and both masks carry over unchanged, and that the result is still expected to be false each time. The neighbouring checks for another id and for a 15-byte length damage no byte, so they keep calling `checkFirmwarePackage` directly. The two comments above the first loop's flip say nearly the same thing, so I fold them into one that still mentions K1 and the header bytes.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// What checkFirmwarePackage answers for a copy of `package` in which the `mask` bits of byte `at`
+// are flipped. The caller's package stays as it is.
+bool acceptsWithFlip(const uint8_t id[8], Bytes package, size_t at, uint8_t mask) {
+    package[at] ^= mask;
+    return checkFirmwarePackage(id, package.data(), package.size());
+}
+
 // The packages were worked out by package_answers.py (next to this file),
 // which writes the cipher, the link keys and the layout again in Python from
 // their description; its tables and rounds are checked there against the
@@ -72,15 +79,11 @@
         ASSERT_EQ(sealFirmwarePackage(id.data(), package), PackageOk) << c.name;
         EXPECT_EQ(package, fromHex(c.package)) << c.name;
         EXPECT_TRUE(checkFirmwarePackage(id.data(), package.data(), package.size())) << c.name;
-        // Any one byte changed is refused, K1 included.
-        for (size_t at = 0; at < package.size(); ++at) {
-            Bytes changed = package;
-            // The lowest bit of every byte, header bytes included, is flipped in turn, and the
-            // check must fail each time.
-            changed[at] ^= 0x01;
-            EXPECT_FALSE(checkFirmwarePackage(id.data(), changed.data(), changed.size()))
+        // Any one byte changed is refused: the lowest bit of every byte, K1 and the other header
+        // bytes included, is flipped in turn, and the check must fail each time.
+        for (size_t at = 0; at < package.size(); ++at)
+            EXPECT_FALSE(acceptsWithFlip(id.data(), package, at, 0x01))
                 << c.name << " byte " << at;
-        }
     }
 }
 
@@ -122,11 +125,8 @@
 
     EXPECT_FALSE(checkFirmwarePackage(kOtherId, package.data(), package.size()));
     // Damage goes into the header (byte 12), the first image byte (16) and the last byte.
-    for (size_t at : {size_t(12), size_t(16), package.size() - 1}) {
-        Bytes damaged = package;
-        damaged[at] ^= 0x40;
-        EXPECT_FALSE(checkFirmwarePackage(kId, damaged.data(), damaged.size())) << at;
-    }
+    for (size_t at : {size_t(12), size_t(16), package.size() - 1})
+        EXPECT_FALSE(acceptsWithFlip(kId, package, at, 0x40)) << at;
     // Fifteen bytes is one short of the header, so the package is refused.
     EXPECT_FALSE(checkFirmwarePackage(kId, package.data(), 15));
 }
